The tests that hold the plain configuration reader to the Qt one repeat themselves. The hand-edited and staged machine store tests each open both stores by hand, and the two have drifted: only the hand-edited test compares the damage flags. The paired value reads are also spelled out three times, and a failing one prints a name without its key. Please state the machine store comparison once and use it in both tests, so the staged store gets the damage check too, and let a value mismatch name its key and value as asked. No existing check may be lost.

These tests put the same questions to two stores, qt and plain, and take the Qt store's answer as the expected one. The pattern is sound, but it is written out by hand wherever it is needed. The ReadString comparison stands three times: twice in the loop over names, once with the spelling as listed and once in capitals, and once more in the loop over rows. Each copy repeats its arguments for both stores, so a slip in one argument would compare two different questions and could go unnoticed in review.

The store setup is duplicated as well. The hand-edited test and the staged test both build a CConfigStore from a machine path and the path of u.ini, with both paths converted to QString, and then a CIniConfigStore from the same two paths. Both then call ExpectSameTree on Hive::LocalMachine from the root. The purpose is the same in the two tests, yet the code that follows the setup has drifted apart.

The drift matters. The hand-edited test compares the recorded box texts and the IsDamaged answers before it walks the tree. The staged test walks the tree and checks that m_messages is empty, but it does not ask either store about damage. The file that is meant to be installed therefore gets one comparison fewer than the small texts written for the other test, and I see no reason in the code for that difference.

The failure text is the other weakness. Suppose two rows both have the name Code, one under the key A and one under the key B, and the second reads differently. The present message ends with just Code, which fits either row. In the capitals comparison, the key case and the value Name are asked for as CASE and NAME, but the streamed text is still Name, so it does not show the spelling that failed.

I start with the value read. A free function ExpectSameValue takes the two stores, the hive, the key path and the name, and makes the one EXPECT_EQ with plain first and qt second, as the copies do now. It streams both the name and the key path that it was given. For the row under B the message then ends with "value Code of key B", and for the capitals read it ends with "value NAME of key CASE".

Moving the assertion into a function means that gtest reports the line of the function rather than the line of the loop. That would be a loss if the message stayed as it is, because the two reads in the name loop would look alike. With the key and name printed exactly as asked, the two spellings remain distinguishable wherever they differ, and where they do not differ the two questions are identical anyway.

For the setup I want one object that holds both stores together with the boxes each of them raised while reading. The order of construction is the delicate part. MessageRecorder installs itself as the sink in its constructor and restores the previous sink in its destructor, so nested recorders have to end in the reverse order of their creation. The hand-edited test gets this right today through the order of its local variables.

A struct StorePair keeps that order if its members are declared as qtMessages, qt, plainMessages and plain. C++ initializes members in declaration order and destroys them in reverse, which is what the four locals do now. The boxes from loading the Qt store go to the first recorder and those from loading the plain store go to the second. Since the declaration order carries meaning here, I put a comment on it, so that nobody sorts the members later.

The comparison itself becomes ExpectSameMachineStore, which takes a StorePair and checks the box texts, the damage flags and the tree, in the order the hand-edited test uses. It needs the concrete store types, because IsDamaged belongs to CConfigStore and CIniConfigStore and not to IConfigStore. ExpectSameTree can keep its interface parameters. I considered a single function that takes a path and opens the stores itself, but the staged test has to ask the plain store for a key before the comparison, so the pair must be available to the caller.

The staged test needs care with its last check. Once the pair's recorders are installed, m_messages no longer receives the boxes raised by these stores, so leaving the check on m_messages would make it pass without testing anything. I therefore look at the boxes of both recorders in the pair. Together they catch what m_messages catches today: boxes from loading the Qt store land in the first, and any raised from then on, including during the tree walk, land in the second.

The damage comparison is new for the staged file, and it should hold already. Both stores promise to report a file that they cannot read or parse completely through the message seam, and the test already demands that no box appears. Both flags are therefore probably false, and the comparison only makes that agreement explicit. The guard on the Language\DE key stays an ASSERT_TRUE ahead of the comparison, so an absent staged file still stops the test instead of comparing two empty trees.

The test that writes rows through the Qt store does not use the pair. Its plain store must be built after the writes are finished, whereas StorePair builds both at once, so forcing it in would need a second Qt store and would change which object reads the rows back. It gains just the shared value comparison. What the tests should pin down is otherwise unchanged: the same answers for each key and value in both spellings, the same boxes and the same damage flags.

@@ -31,6 +31,14 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
     return text;
+}
+
+// One value as both stores read it. The message gives key and name exactly as they were asked
+// for, so a mismatch found only under the spelling in capitals can be told from the other.
+void ExpectSameValue(const IConfigStore& qt, const IConfigStore& plain, Hive hive,
+                     const std::string& keyPath, const std::string& name) {
+    EXPECT_EQ(plain.ReadString(hive, keyPath, name), qt.ReadString(hive, keyPath, name))
+        << "value " << name << " of key " << keyPath;
 }
 
 // Every answer of both stores for the key at keyPath and all keys below it, also under
@@ -46,11 +54,8 @@
     const std::vector<std::string> names = qt.ValueNames(hive, keyPath);
     EXPECT_EQ(plain.ValueNames(hive, keyPath), names);
     for (const std::string& name : names) {
-        EXPECT_EQ(plain.ReadString(hive, keyPath, name), qt.ReadString(hive, keyPath, name))
-            << name;
-        EXPECT_EQ(plain.ReadString(hive, AsciiUpper(keyPath), AsciiUpper(name)),
-                  qt.ReadString(hive, AsciiUpper(keyPath), AsciiUpper(name)))
-            << name;
+        ExpectSameValue(qt, plain, hive, keyPath, name);
+        ExpectSameValue(qt, plain, hive, AsciiUpper(keyPath), AsciiUpper(name));
     }
     const std::vector<std::string> subkeys = qt.SubKeys(hive, keyPath);
     EXPECT_EQ(plain.SubKeys(hive, keyPath), subkeys);
@@ -59,6 +64,28 @@
         // backslash.
         ExpectSameTree(qt, plain, hive, keyPath.empty() ? subkey : keyPath + "\\" + subkey);
     }
+}
+
+// Both stores over the same two finished files, each with the boxes it raised while reading them.
+struct StorePair {
+    StorePair(const std::string& machine, const std::string& user)
+        : qt(QString::fromStdString(machine), QString::fromStdString(user)), plain(machine, user) {}
+
+    // The order matters: each recorder is installed just before its store is made, and the
+    // recorders end in reverse order. Boxes raised after construction go to plainMessages.
+    test::MessageRecorder qtMessages;
+    const CConfigStore qt;
+    test::MessageRecorder plainMessages;
+    const CIniConfigStore plain;
+};
+
+// Everything the two stores say about the machine file: boxes, damage and the whole key tree.
+void ExpectSameMachineStore(const StorePair& stores) {
+    // The boxes each store raised while reading the file must match, text for text.
+    EXPECT_EQ(stores.plainMessages.Texts(), stores.qtMessages.Texts());
+    // Both stores must agree on damage as well as on content.
+    EXPECT_EQ(stores.plain.IsDamaged(Hive::LocalMachine), stores.qt.IsDamaged(Hive::LocalMachine));
+    ExpectSameTree(stores.qt, stores.plain, Hive::LocalMachine, "");
 }
 
 class IniConfigStoreTest : public ::testing::Test {
@@ -142,9 +169,7 @@
     // Built after every write has returned, so it reads the finished file.
     const CIniConfigStore plain(PathOf("machine.ini"), user);
     for (const Row& row : rows) {
-        EXPECT_EQ(plain.ReadString(Hive::CurrentUser, row.keyPath, row.name),
-                  qt.ReadString(Hive::CurrentUser, row.keyPath, row.name))
-            << row.name;
+        ExpectSameValue(qt, plain, Hive::CurrentUser, row.keyPath, row.name);
     }
     // Checked against literal text too, since both stores agreeing on a wrong reading would pass
     // the comparison above.
@@ -183,28 +208,21 @@
         SCOPED_TRACE(text.toStdString());
         // A new file name for each text, so one text's file is never read in place of another's.
         const std::string machine = Write(("machine" + std::to_string(++n) + ".ini").c_str(), text);
-        test::MessageRecorder qtMessages;
-        const CConfigStore qt(QString::fromStdString(machine),
-                              QString::fromStdString(PathOf("u.ini")));
-        test::MessageRecorder plainMessages;
-        const CIniConfigStore plain(machine, PathOf("u.ini"));
-        // The boxes each store raised while reading the file must match, text for text.
-        EXPECT_EQ(plainMessages.Texts(), qtMessages.Texts());
-        // Both stores must agree on damage as well as on content.
-        EXPECT_EQ(plain.IsDamaged(Hive::LocalMachine), qt.IsDamaged(Hive::LocalMachine));
-        ExpectSameTree(qt, plain, Hive::LocalMachine, "");
+        const StorePair stores(machine, PathOf("u.ini"));
+        ExpectSameMachineStore(stores);
     }
 }
 
 TEST_F(IniConfigStoreTest, TheStagedMachineStoreReadsTheSame) {
     // The build names the staging folder, which holds the files as they will be installed.
     const std::string machine = VERITOM_STAGE_DIR "/etc/veritom/machine.ini";
-    const CConfigStore qt(QString::fromStdString(machine), QString::fromStdString(PathOf("u.ini")));
-    const CIniConfigStore plain(machine, PathOf("u.ini"));
+    const StorePair stores(machine, PathOf("u.ini"));
     // Guards against comparing two empty trees if the staged file were absent.
-    ASSERT_TRUE(plain.KeyExists(Hive::LocalMachine, kAppKey + "\\Language\\DE"));
-    ExpectSameTree(qt, plain, Hive::LocalMachine, "");
-    EXPECT_TRUE(m_messages.boxes.empty());
+    ASSERT_TRUE(stores.plain.KeyExists(Hive::LocalMachine, kAppKey + "\\Language\\DE"));
+    ExpectSameMachineStore(stores);
+    // The pair's own recorders take the boxes, so m_messages would be empty in any case.
+    EXPECT_TRUE(stores.qtMessages.boxes.empty());
+    EXPECT_TRUE(stores.plainMessages.boxes.empty());
 }
 
 }  // namespace
